Bezier paths with finite but extreme coordinates get unusable arc lengths. A segment about 1e200 across measures as infinite, and one about 1e-200 across measures as 0, so distances along it cannot be mapped to points. Support such segments: when the true length fits in a double, the arc-length table should hold it. Lengths at ordinary scales must keep their exact bits, and NaN or infinite coordinates must behave as today.

The loop that fills `cumulative` measures each chord as `std::sqrt(ex * ex + ey * ey)` and adds it to `sum`. The chord itself may fit easily in a double while its square does not. Once a difference passes roughly 1.3e154, its square overflows to infinity, and one such chord makes every later table entry infinite. At the other end, differences below roughly 1e-162 square to 0, and somewhat larger ones square to subnormal values that have already lost digits. The table is what evaluation uses to find the chord for a distance and to interpolate `t`, so a wrong table probably spoils positions as well as the reported length. With an infinite first chord, for example, a finite distance probably lands on the segment's start.

Take a segment from (0, 0) to (3e200, 4e200) measured with one chord. Today `ex * ex + ey * ey` is infinite, so `sum` becomes infinite. With `chordLength`, the square fails the range check, `scale` is 4e200, the ratios are 0.75 and 1, and the result is 4e200 × 1.25, which is 5e200 up to rounding. For an end point of (3e-200, 4e-200), both squares underflow and today's chord is 0, whereas the scaled form gives about 5e-200.

I could scale every chord, or call `std::hypot`, but either could change the last bits of ordinary lengths. The path's documented contract is that only basic arithmetic and `sqrt` are used so that results match on every IEEE double platform, and `std::hypot` does not promise that. Reference frames are built from these paths too, so last bits matter. I therefore keep the plain formula whenever the square lies between `DBL_MIN` and `DBL_MAX`, and scale only outside that range. Ordinary chords then go through the same arithmetic as before, at the cost of two comparisons each.

The fallback also receives inputs that scaling cannot help. Coincident points give a `scale` of 0, and dividing by it would turn a zero chord into NaN, so that case returns the square root of the plain square, which is 0. An infinite `scale` takes the same exit and keeps today's infinity or NaN. A NaN difference either leaves `scale` NaN, zero or infinite and exits there, or passes through the ratios, and still comes out as NaN. A chord or a sum whose true value exceeds `DBL_MAX` still becomes infinite, which is the honest answer for a double.

Tests should pin the 3-4-5 segment at 1e200 and at 1e-200 with a small relative tolerance, and evaluate each at half its length to confirm that the point falls near the middle. They should also check that four equal points still measure exactly 0, that infinite and NaN controls still give non-finite lengths, and that an ordinary segment's length is bit-for-bit the plain sum of square roots.

@@ -62,6 +62,25 @@
     return {sx / norm, sy / norm};
 }
 
+// Distance between two points. The plain formula serves whenever the squared length is a normal
+// double, so ordinary chords keep their exact bits. Otherwise the squares have overflowed or
+// lost digits to underflow, and the differences are scaled before squaring.
+double chordLength(Vec2 a, Vec2 b) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double square = ex * ex + ey * ey;
+    if (square >= DBL_MIN && square <= DBL_MAX)
+        return std::sqrt(square);
+    const double scale = std::fabs(ex) > std::fabs(ey) ? std::fabs(ex) : std::fabs(ey);
+    // Coincident points, and differences that are not finite: scaling cannot help, and the
+    // plain formula already gives 0, infinity or NaN.
+    if (!(scale > 0.0) || !(scale <= DBL_MAX))
+        return std::sqrt(square);
+    const double sx = ex / scale;
+    const double sy = ey / scale;
+    return scale * std::sqrt(sx * sx + sy * sy);
+}
+
 CubicSegment straightCubic(PathPoint from, PathPoint to) {
     const double ex = to.x - from.x;
     const double ey = to.y - from.y;
@@ -130,9 +149,7 @@
                 i == frequency
                     ? Vec2{p[3].x, p[3].y}
                     : cubicPoint(p, static_cast<double>(i) / static_cast<double>(frequency));
-            const double ex = point.x - previous.x;
-            const double ey = point.y - previous.y;
-            sum += std::sqrt(ex * ex + ey * ey);
+            sum += chordLength(previous, point);
             table->cumulative[static_cast<std::size_t>(i)] = sum;
             previous = point;
         }
